The stress test keeps at most 50 failure messages and silently drops the rest, so one operation that fails constantly can hide failures in another. The closing figures should show how many checks failed for each operation, and the test should report when messages were left out.

TFailures::Add appends a message only while Texts holds fewer than 50 entries. The cap is sensible, because a check that fails in every round would otherwise grow the list without bound. However, a dropped message leaves no trace. The closing table prints only how many calls of each operation finished, so a reader who gets 50 messages about one operation cannot tell whether it failed 50 times or far more often, or whether another operation started failing after the list was full.

Suppose one operation produces 80 failed checks first and a second operation then produces 3. Today the test reports 50 messages, all about the first operation, and the second is not mentioned as failing at all. With a count per operation, the table shows 80 for the first, 3 for the second and 83 in the "all" row, and one extra failure says that 33 failed checks have no message. With 2 failed checks in total, both messages appear, the difference is 0 and no extra failure is raised.

Raising the cap would only move the point at which information is lost, and a separate cap per operation would still hide how often each one fails. A plain counter costs one int per operation and fits inside the lock that Add already takes. Add receives the operation only as its printed name, so I pass the TOp value instead and let Add look up kOpNames itself. The message text stays the same. The counts are read on the main thread after the join, just as Texts is.

The counter covers failed checks, not failed calls, because one call can fail more than one check, so the output says "failed checks". The printed rows gain that figure at the end, which matters to anything that parses this output; I know of nothing that does. A clean run still passes: every count is 0 and the extra failure needs a positive difference. What has to hold is that Add counts before it tests the cap.

@@ -55,11 +55,14 @@
 struct TFailures {
   std::mutex Lock;
   std::vector<std::string> Texts;
+  // Failed checks per operation, including those whose message was dropped.
+  std::array<int, kNumOps> Counts{};
   // Keeps at most 50 messages, so a check that fails in every round cannot grow the list without
-  // bound; later messages are dropped.
-  void Add(int thread, const char* op, const std::string& what) {
+  // bound; later messages are dropped, but their checks are still counted.
+  void Add(int thread, TOp op, const std::string& what) {
     std::lock_guard<std::mutex> guard(Lock);
-    if (Texts.size() < 50) Texts.push_back("thread " + std::to_string(thread) + " " + op + ": " + what);
+    ++Counts[op];
+    if (Texts.size() < 50) Texts.push_back("thread " + std::to_string(thread) + " " + kOpNames[op] + ": " + what);
   }
 };
 
@@ -99,7 +102,7 @@
 // Reports every mismatch through failures instead of asserting, because it runs off the main
 // thread; when a first step fails it returns early, since later steps need that step's output.
 void RunOp(TAbiHost& host, TWorker& w, TOp op, std::mt19937& rng, TFailures& failures) {
-  const auto fail = [&](const std::string& what) { failures.Add(w.Index, kOpNames[op], what); };
+  const auto fail = [&](const std::string& what) { failures.Add(w.Index, op, what); };
   // Returns whether the status matched, so callers chain further checks only on success.
   const auto expect = [&](int32_t got, int32_t want, const char* call) {
     if (got != want) fail(std::string(call) + " gave " + std::to_string(got) + ", expected " + std::to_string(want));
@@ -282,14 +285,19 @@
     Host().DoneEngine(w.Peer);
   }
   std::printf("stress: %d threads, %.1f s\n", kThreads, seconds);
+  int allFailed = 0;
   for (int k = 0; k < kNumOps; ++k) {
-    std::printf("  %-22s %5d\n", kOpNames[k], totals[k]);
+    std::printf("  %-22s %5d, %d failed checks\n", kOpNames[k], totals[k], failures.Counts[k]);
     all += totals[k];
-  }
-  std::printf("  %-22s %5d (%.1f per second)\n", "all", all, all / seconds);
+    allFailed += failures.Counts[k];
+  }
+  std::printf("  %-22s %5d (%.1f per second), %d failed checks\n", "all", all, all / seconds, allFailed);
 
   // Collected failures become gtest failures only here, on the main thread.
   for (const std::string& text : failures.Texts) ADD_FAILURE() << text;
+  // Says so when the message cap left some failed checks out of the list.
+  const int unlisted = allFailed - static_cast<int>(failures.Texts.size());
+  if (unlisted > 0) ADD_FAILURE() << unlisted << " more failed checks have no message; see the counts per operation";
   // Catches a run that finished no round at all; any finished round runs every operation on every
   // thread.
   for (int k = 0; k < kNumOps; ++k) EXPECT_GT(totals[k], 0) << kOpNames[k] << " never ran";
